ChunkStream::next trusts every file position it gets, although file_seek returns -1 on error. If the rewind after the header peek fails, read_chunk starts inside the chunk. If the position after a chunk is lost, the walk carries on from an unknown place. A failed read also looks like a clean end of the movie.

A walk should end when the file fails or the reader has not moved forward. When next cannot start a chunk because the file failed, it should return false with READ_ERROR in the chunk's result and header_read false. A chunk already taken must still be delivered, and a clean end should look as it does today.

The weakness is in how next uses the file layer. file_seek returns the new position or -1 on error, and file_read returns -1 on error. The present code stores the first file_seek result in chunk.offset without checking it, ignores the result of the rewind, and stores the position after read_chunk in next_offset as if it were always real. The only file failure it tests for is a header read that does not bring 8 bytes.

The rewind is the worst of these. Take a chunk at offset 4096. The peek reads 8 bytes, so the file stands at 4104, and file_seek is asked to go back to 4096. If that seek fails and leaves the position alone, read_chunk starts at 4104 and takes the chunk's body for a header. The caller gets true, with an offset of 4096, the correct header bytes and a result that belongs to something else. That probably shows up as damage in a movie that has none.

The position after the chunk is the second case. With the same chunk at 4096, suppose read_chunk succeeds and the following file_seek returns -1. The present test is next_offset == offset, and -1 == 4096 is false, so ended_ stays false unless the rings are full or the sync check applies. The next call then starts from a place nobody knows. Equality only recognises a reader that stands still, not one whose position is lost.

The first seek has an odd variant. If it returns -1, offset is -1, the header read may still succeed, and the rewind is then asked to go to -1. read_chunk runs anyway. If the final position is also -1, the equality test ends the walk, but only by coincidence and only after a wrong chunk has been handed out. With the new code this call stops before any header is read.

A failed file_read already ends the walk, because -1 is not 8. However, the chunk was just reset to zero, and a zero result is READ_AUDIO_HEADER, which chunk_keeps_sync accepts. The caller therefore cannot tell a failing file from the end of the data. READ_ERROR already exists and already counts as losing sync, so I use it here and do not invent a new state. StreamChunk has no field for this, and the existing result value is enough.

I put the whole peek into one local helper, peek_header, which notes the position, reads the header and rewinds. It has three failure points that need the same answer, and next only has to know whether a chunk can be taken. Checking each call inside next would repeat the ended_ handling three times. Retrying a failed seek is another option, but nothing here suggests that a second attempt would do better, and the file layer would be the right place for that.

A clean end has to stay exactly as it is, because callers loop on the return value of next and may look at the chunk afterwards. With no bytes left, got is 0, nothing is rewound, result stays 0 and next returns false. With 5 stray bytes at the end, got is 5, the file is put back, result again stays 0 and next returns false. I considered setting READ_END in those two cases, but that would make chunk_keeps_sync answer false for an ordinary end of movie, which is a different result from today's.

After a successful read_chunk the situation is different. The chunk is real, its slot may be held, and dropping it would lose a good frame or sound block. So next still returns true with the result and the slot, and next_offset stays -1 because there is no truthful position to give. The walk ends with that chunk. I replace the equality with next_offset > offset: 4096 to 5120 goes on, while 4096 to 4096 and 4096 to -1 both end. A position that goes backwards ends the walk too. That is right for a reader that should only go forward, since it could otherwise take the same chunks again and again.

header_read needs a decision in the failed rewind case. All 8 bytes did arrive, but no chunk is delivered, so I let it follow the helper's answer and be false. It then stays false whenever a call that tried to take a chunk returns false. The offset and the header bytes remain in the chunk for anyone who wants to report where the file failed. The comments on the end conditions and on chunk_keeps_sync have to describe these cases as well.

Tests should use a FileSource whose read or seek can be made to fail on demand. They should pin that a failed read gives false with READ_ERROR, that a failed rewind never delivers a chunk, and that a chunk followed by a lost position is delivered once and then next returns false. The file layer is buffered, so a seek may not reach the source at once; which call has to fail for each case still needs to be checked. Two more cases should cover a movie that ends exactly after a chunk and one with a few trailing bytes, both with a result of 0.

@@ -2,8 +2,8 @@
  * Wraps a player stream opened on an application file into a chunk-by-chunk reader. open builds
  * the context and its seek index. next peeks at the 8-byte header, rewinds, and lets read_chunk
  * take the chunk. The ring slot that chunk filled stays held until the next call, resume or
- * destruction frees it. Reading ends on a short header, a reader that did not move, full rings,
- * or, when asked, a chunk that breaks sync.
+ * destruction frees it. Reading ends on a short header, a file that fails to read or seek, a
+ * reader that did not move forward, full rings, or, when asked, a chunk that breaks sync.
  */
 #include "interface/chunk_stream.h"
 
@@ -12,6 +12,33 @@
 #include "player/reader.h"
 
 namespace qx {
+
+namespace {
+
+// Peeks at the header of the chunk the file stands at: the file is put back so read_chunk starts
+// at the chunk's own start. False when no chunk can be taken there; the result is then
+// READ_ERROR if the file failed, and stays as it was if fewer than 8 bytes were left.
+bool peek_header(MovieFile* file, StreamChunk& chunk) {
+    chunk.offset = file_seek(file, 0, FILE_SEEK_CUR);
+    if (chunk.offset < 0) {
+        chunk.result = READ_ERROR;
+        return false;
+    }
+    const int32_t got = file_read(file, chunk.header, CHUNK_HEADER_BYTES);
+    if (got < 0) {
+        chunk.result = READ_ERROR;
+        return false;
+    }
+    // Nothing is rewound when no bytes came. Without the rewind read_chunk would take the
+    // chunk's body for a header.
+    if (got > 0 && file_seek(file, static_cast<int32_t>(chunk.offset), FILE_SEEK_SET) < 0) {
+        chunk.result = READ_ERROR;
+        return false;
+    }
+    return got == CHUNK_HEADER_BYTES;
+}
+
+}  // namespace
 
 // The held slot lives in the context's rings, so it is given back before the stream is closed.
 ChunkStream::~ChunkStream() {
@@ -50,14 +77,7 @@
     PlayerContext& context = *context_;
     MovieFile* file = params_.file;
     chunk = StreamChunk{};
-    // The header is only peeked: the file is put back so read_chunk starts at the chunk's own
-    // start. Nothing is rewound when no bytes came.
-    chunk.offset = file_seek(file, 0, FILE_SEEK_CUR);
-    const int32_t got = file_read(file, chunk.header, CHUNK_HEADER_BYTES);
-    if (got > 0) {
-        file_seek(file, static_cast<int32_t>(chunk.offset), FILE_SEEK_SET);
-    }
-    chunk.header_read = got == CHUNK_HEADER_BYTES;
+    chunk.header_read = peek_header(file, chunk);
     if (!chunk.header_read) {
         ended_ = true;
         return false;
@@ -67,7 +87,10 @@
     VideoFrameSlot& video_slot = ring_back(context.reader.video_ring);
     AudioBlockSlot& audio_slot = ring_back(context.reader.audio_ring);
     chunk.result = read_chunk(context);
+    // The chunk is taken by now, so it is handed out even when the position after it is lost
+    // (-1).
     chunk.next_offset = file_seek(file, 0, FILE_SEEK_CUR);
+    const bool moved_forward = chunk.next_offset > chunk.offset;
     if (chunk.result == READ_VIDEO) {
         chunk.video = &video_slot;
         held_ = READ_VIDEO;
@@ -75,15 +98,16 @@
         chunk.audio = &audio_slot;
         held_ = READ_AUDIO;
     }
-    // A reader that no longer moves, or whose rings are full, has nothing more to give after
-    // this chunk.
-    ended_ = chunk.next_offset == chunk.offset || chunk.result == READ_BUSY ||
+    // A reader that no longer moves forward, whose position is lost, or whose rings are full,
+    // has nothing more to give after this chunk.
+    ended_ = !moved_forward || chunk.result == READ_BUSY ||
              (stop_at_damage_ && !chunk_keeps_sync(chunk));
     return true;
 }
 
 // Only READ_END and READ_ERROR count as losing sync; a skipped, busy or audio-format chunk keeps
-// it.
+// it. READ_ERROR is also what next leaves in the chunk when it returns false because the file
+// failed; a short header at the end of the data leaves the result zero, which keeps sync.
 bool chunk_keeps_sync(const StreamChunk& chunk) {
     return chunk.result != READ_END && chunk.result != READ_ERROR;
 }
